The tests for the Windows naming rules leave documented behaviour unchecked. Most COM and LPT device numbers are never tried, and neither is a very long name. The whole-path cases contain no forward slash, no relative path and no device prefix such as `\\?\`. Nothing checks that a name gets the same answer at the start, in the middle or at the end of a path. The file store and the file dialog rely on these rules, so a slip there could go unnoticed. Please extend the tests to cover these cases, and keep the existing checks.

The rules have two public entry points, `IsValidWindowsComponent` for one name and `HasInvalidPathComponent` for a whole path. Their documentation promises more than the tests pin down. It says that COM1 to COM9 and LPT1 to LPT9 are devices, that there is no length limit, that control characters pass, and that a root name other than a drive is refused. The database file store and the file dialog use these rules to refuse what Windows would refuse. A wrong answer therefore either blocks a good file or lets in one that cannot be exported to a disk.

The device test compares the code with a regular expression over heads and tails, which is a sound method. The weak part is the list of heads. From the COM family it has `com1`, `COM9` and `com0`, and from the LPT family only `lpt5` and the bare `lpt`. An implementation that got COM4 or LPT9 wrong would still pass. I want all ten digits for both families, generated in a short loop so that the list cannot miss one by a typing error. The prefixes are `Com` and `lPt`, so the generated names also exercise the case-insensitive comparison.

Take `Com5.txt` as an example. No present head produces it in any letter case, so the loop never asks about it. With the digit loop it is formed from the head `Com5` and the tail `.txt`. The expression matches it, so `reserved` is true and the test expects `IsValidWindowsComponent` to return false. `Com0.txt` goes the other way: the expression accepts only the digits 1 to 9, so the name must be valid. The twenty generated heads bring the total from 13 to 33, and with 10 tails that makes 330 names, so the comment with the count has to change too.

For single names, the rows at the end of the table try one control character, the tab. I add a line feed inside a name and the character 0x1f at the end of one. The second is worth having because a careless trim of trailing white space or control characters would show up there. I also add names made only of dots or of a blank, and mixed endings such as `a. ` and `a .`. A name of 300 characters must pass, and the same name with a trailing dot must fail, which shows that the last character is still examined in a long name.

The whole-path table holds nine paths. All of them start with a drive or with a network name, and none contains a forward slash. `winpath::path` treats both separators alike, so `C:/data/aux.txt` must be refused just as `C:\data\con` is. Today nothing asks about it; the new row expects true. `C:/data/new` must be accepted, so that the slash itself is not mistaken for a forbidden character.

Root names deserve more rows as well. `\\?\C:\x` has the root name `\\?`, which is not a drive, so it is invalid even though a drive follows. `prn:` and `1:\x` have no drive at all, because a drive needs exactly one ASCII letter, and their first element then fails on the colon. A relative path, a path with only a root directory, a bare `C:` and the empty path contain nothing forbidden, so they are valid. A doubled separator is skipped as one run and must not be judged as an empty name.

Rows alone do not show that position is irrelevant. A loop that skipped the first element, or one that treated the last element specially, could pass a table that mostly puts the bad name at the end. I therefore combine eleven names with six prefixes and five suffixes. Each name carries its expected answer explicitly. If I took the expected value from `IsValidWindowsComponent`, an error shared by both functions would cancel out, so the test first checks the single name against the written answer and then checks every path built from it.

One combination has to stay out. With an empty prefix, `a:b` would be parsed as the drive `a:` followed by the name `b`, which is valid, so the expectation would be wrong for a good reason. For that reason each prefix is non-empty, and a comment says so. The prefix `C:` is safe, because the drive is already consumed and the `a:b` after it is an ordinary element. The names contain no separators either, since those would split into two elements.

I considered random names checked against a larger expression, but fixed combinations repeat exactly, and the path text printed on failure already identifies the case. Every expectation follows from the documented rules and the path grammar, so I expect no change outside the tests. The description at the top of the tests should mention the check by position.

@@ -1,6 +1,8 @@
 /*
  * Checks CWindowsNameRules against tables of single names and whole paths. It also checks the
  * reserved-device test against an equivalent std::wregex over every combination of head and tail.
+ * Finally it puts valid and invalid names at several places of a path, with both separators, and
+ * expects the same answer at each place.
  */
 #include <random>
 // GCC 12 reports a false "maybe uninitialized" inside std::regex's own
@@ -30,6 +32,12 @@
         {L" lead", true},  {L"aux.", false},  {L"COM10", true}, {L"CONIN$", true},    {L"a:b", false},
         {L"a?b", false},   {L"a*b", false},   {L"a/b", false},  {L"a\\b", false},     {L"a\"b", false},
         {L"a<b", false},   {L"a>b", false},   {L"a|b", false},  {L"tab\there", true}, {L"\x00e4rger", true},
+        // Nothing but dots or blanks, and mixed endings: the last character decides.
+        {L".", false},     {L"..", false},    {L"...", false},  {L" ", false},        {L"..a", true},
+        {L"a. ", false},   {L"a .", false},   {L"a.b", true},   {L"a b", true},
+        // Control characters pass, also at the end, and there is no length limit.
+        {L"a\nb", true},   {L"a\x1f", true},
+        {std::wstring(300, L'a'), true},      {std::wstring(300, L'a') + L".", false},
     };
     for (const SNameCase& c : cases)
         EXPECT_EQ(CWindowsNameRules::IsValidWindowsComponent(c.name), c.valid)
@@ -44,13 +52,18 @@
     // icase lets "CoN" and "com1" match like their upper-case forms.
     const std::wregex deviceName(L"^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?:\\..*)?$",
                                  std::regex::ECMAScript | std::regex::icase);
-    const std::vector<std::wstring> heads = {L"con", L"CoN", L"prn", L"aux", L"nul", L"com1", L"COM9",
-                                             L"lpt5", L"com0", L"lpt", L"conx", L"xaux", L""};
+    std::vector<std::wstring> heads = {L"con", L"CoN", L"prn", L"aux", L"nul", L"com1", L"COM9",
+                                       L"lpt5", L"com0", L"lpt", L"conx", L"xaux", L""};
+    // Both numbered families in full: 1 to 9 are devices, 0 is not.
+    for (const wchar_t digit : std::wstring(L"0123456789")) {
+        heads.push_back(std::wstring(L"Com") + digit);
+        heads.push_back(std::wstring(L"lPt") + digit);
+    }
     const std::vector<std::wstring> tails = {L"", L".", L".txt", L".a.b", L".\n", L".a\rb", L"x", L"\n",
                                              L"..", L". x"};
     for (const std::wstring& head : heads)
         for (const std::wstring& tail : tails) {
-            // 13 heads by 10 tails give 130 names: "com0.txt" is not reserved, while "aux.a.b" is.
+            // 33 heads by 10 tails give 330 names: "com0.txt" is not reserved, while "aux.a.b" is.
             const std::wstring name = head + tail;
             const bool reserved = std::regex_match(name, deviceName);
             // Names that fail the earlier checks say nothing about the device test.
@@ -74,10 +87,39 @@
         {L"C:\\data\\new", false},     {L"C:\\data\\con", true}, {L"C:\\data\\new.", true},
         {L"\\\\server\\share\\x", true}, {L"C:\\data\\", false}, {L"C:\\data\\..\\x", true},
         {L"z:\\x", false},              {L"C:\\data\\C:\\x", true}, {L"C:C:", true},
+        // '/' separates like '\', and a run of separators holds no empty name.
+        {L"C:/data/new", false},        {L"C:/data/aux.txt", true}, {L"C:\\data\\\\new", false},
+        // Without a drive, or with nothing but a drive, there is nothing to refuse.
+        {L"", false},                   {L"C:", false},             {L"data\\new", false},
+        {L"\\data\\new", false},
+        // A device prefix is no drive, and a drive is exactly one ASCII letter.
+        {L"\\\\?\\C:\\x", true},        {L"prn:", true},            {L"1:\\x", true},
     };
     for (const SPathCase& c : cases)
         EXPECT_EQ(CWindowsNameRules::HasInvalidPathComponent(winpath::path(c.path)), c.invalid)
             << winpath::path(c.path).string();
 }
 
+// A name gets the same answer at the start, in the middle and at the end of a path.
+TEST(WindowsNameRulesTest, JudgesANameAlikeAtSeveralPlacesOfAPath)
+{
+    const std::vector<SNameCase> names = {
+        {L"new", true},    {L".hidden", true}, {L" lead", true},     {L"COM10", true},
+        {L"CONIN$", true}, {L"con", false},    {L"Lpt1.txt", false}, {L"new.", false},
+        {L"new ", false},  {L"a:b", false},    {L"a?b", false},
+    };
+    // No prefix is empty: at the very start "a:b" would be the drive "a:" and the valid name "b".
+    const std::vector<std::wstring> prefixes = {L"C:", L"C:\\", L"C:/", L"\\", L"C:\\data\\", L"data/"};
+    const std::vector<std::wstring> suffixes = {L"", L"\\", L"/", L"\\x", L"/x.txt"};
+    for (const SNameCase& c : names) {
+        EXPECT_EQ(CWindowsNameRules::IsValidWindowsComponent(c.name), c.valid)
+            << std::string(c.name.begin(), c.name.end());
+        for (const std::wstring& prefix : prefixes)
+            for (const std::wstring& suffix : suffixes) {
+                const winpath::path whole(prefix + c.name + suffix);
+                EXPECT_EQ(CWindowsNameRules::HasInvalidPathComponent(whole), !c.valid) << whole.string();
+            }
+    }
+}
+
 } // namespace
